Fill() is fragile as a way to prepare a test disk. On a mount that is already full, asking it to leave some room fails, and a failure can leave a helper file behind. If writing stops for a reason other than a full disk, it returns false without setting error(). On a folder where the mount failed, it writes to the real disk underneath.

Fill(leaveFree) should also work on a full mount and need just one free inode. A failed Fill() should say why and leave no filler behind. Without a mount, Fill() and MakeReadOnly() should return false and keep the mount's own error.

Fill() has two jobs: use up the room on the tmpfs, and optionally leave a known number of bytes free. It does the second job first. It writes a file called .spacer of the requested size, fills the rest through .filler, and then unlinks the spacer. That order works on a fresh mount, but it assumes that the room to be left is still free when the call starts.

The assumption breaks on a second call. Take a mount made with size=64k on a system with 4096-byte pages, where Fill() has already succeeded. Fill(4096) then computes pages as 1, opens .spacer and tries to write 4096 bytes to a disk with no page left. The write fails and Fill() returns false. The error branch does not unlink the spacer, so an empty .spacer stays in the folder and holds an inode.

Inodes matter in their own right, because the class is also meant for mounts with options such as nr_inodes=8. The spacer and the filler exist at the same time, so Fill(4096) needs two free inodes on a mount where neither file exists yet. With one free inode the spacer takes it and the open of .filler fails. That early return also leaves the spacer in place, this time with its 4096 bytes.

The end of the function has a quieter gap. The result is errno == ENOSPC after the write loops, which is the right question, but any other errno gives a plain false and leaves error_ untouched. A failing QVERIFY(mount.Fill()) then has no reason to offer, although the header promises that error() tells why the last change failed.

The last problem is the state where there is no mount at all. Fill() never looks at mounted_, so after a failed mount it opens .filler in the ordinary folder and appends until the disk below is full. The tests probably check mounted() first, but the cost of forgetting that check is a developer's real disk. MakeReadOnly() is harmless in comparison: a remount of a folder that is not a mount point should simply fail. It then overwrites error_, however, so the message that explains the missing mount is lost. Both functions should return false at once when mounted_ is false and leave error_ as it is.

For the room to leave, I reverse the order: fill the disk completely first, then cut the wanted number of bytes off the end of the filler. Truncating a tmpfs file gives its whole pages back, so the result on a fresh mount is the same as with the spacer. On the full 64k mount from above, where the filler holds all 65536 bytes, the write loops now stop at once with ENOSPC, the filler shrinks to 61440 bytes, and Fill(4096) returns true with one page free. One file and one inode are enough, and the large QByteArray for the spacer, with its cast to int, is no longer needed.

I could keep the spacer and remove an old .filler before each call. That would cure the repeated call, but it would still need two inodes and an unlink on every early return. Computing the filler's size from the free space reported by the file system is another option, but then the function trusts a calculation, whereas the write loops show directly that the disk is full. Truncating after ENOSPC keeps that evidence.

The arithmetic depends on page boundaries. When the loops stop with ENOSPC, the filler ends on a page boundary, because a partly used last page would still accept single bytes. Cutting whole pages therefore frees exactly that many. The present code rounds to 4096, and on a kernel with larger pages a 4096-byte spacer still occupies, and later frees, one whole page. Cutting only 4096 bytes there would free nothing, so I round to the larger of 4096 and the system page size. On the usual 4 KiB systems this is the rounding that the header describes.

The filler can also be shorter than the room requested, either because other files occupy the mount or because the request exceeds its size. On an empty 64k mount, Fill(65537) rounds up to 69632 bytes, more than the filler can ever hold. I treat that as ENOSPC and return false, which the spacer's failed write also amounts to today. A request for exactly 65536 bytes still succeeds, with the filler cut to zero length.

For failures after the open I use a single exit. It has to read errno into error_ before it calls unlink or close, since either call may change errno. It then unlinks the filler, so the room is free again once the descriptor is closed. The consequence is that a failed call after a successful one also discards the earlier filling. I accept that, because a test whose preparation failed should not go on, and an empty mount is easier to understand than one in an intermediate state.

The existing calls, Fill(), Fill(4096) and MakeReadOnly() on a working mount, keep their meaning and their signatures. A test for the helper should pin down Fill() followed by Fill(4096) on one mount, then check that one page can be written and a second cannot. It should also cover Fill(4096) with a single free inode, an oversized request that returns false with a non-empty error() and no .filler left, and an object whose mount failed, where both functions return false, error() is unchanged and the folder stays empty.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,33 @@
 #ifdef Q_OS_LINUX
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Appends to the file until a write fails; true when the disk is full then, otherwise errno has
+// the reason.
+bool appendUntilFull(int fd) {
+    char block[4096];
+    std::memset(block, 'x', sizeof block);
+    while (::write(fd, block, sizeof block) == ssize_t(sizeof block)) {
+    }
+    while (::write(fd, block, 1) == 1) { // the last partial block
+    }
+    return errno == ENOSPC;
+}
+
+// Cuts `bytes`, rounded up to whole pages, off the end of the file, which frees them on the disk.
+// False with errno set when that fails or the file is shorter than that.
+bool giveBack(int fd, qint64 bytes) {
+    const qint64 page = qMax(qint64(4096), qint64(::sysconf(_SC_PAGESIZE)));
+    const qint64 wanted = (bytes + page - 1) / page * page;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (qint64(info.st_size) < wanted) {
+        errno = ENOSPC;
+        return false;
+    }
+    return ::ftruncate(fd, off_t(info.st_size - wanted)) == 0;
 }
 
 // Once per process: mounts of its own, which nothing outside sees and which go with the process.
@@ -56,6 +84,8 @@
 
 bool ScratchMount::MakeReadOnly() {
 #ifdef Q_OS_LINUX
+    if (!mounted_)
+        return false; // error_ keeps why the mount failed
     const QByteArray where = QFile::encodeName(folder_);
     if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                 nullptr) == 0)
@@ -67,34 +97,23 @@
 
 bool ScratchMount::Fill(qint64 leaveFree) {
 #ifdef Q_OS_LINUX
-    // A spacer holds the room to leave while the rest is filled.
-    const QByteArray spacer = QFile::encodeName(path(QStringLiteral(".spacer")));
-    if (leaveFree > 0) {
-        QFile file(QFile::decodeName(spacer));
-        const qint64 pages = (leaveFree + 4095) / 4096;
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray(int(pages * 4096), 's')) != pages * 4096 || !file.flush()) {
-            error_ = file.errorString();
-            return false;
-        }
-    }
+    // Without the mount this would fill the real disk; error_ keeps why the mount failed.
+    if (!mounted_)
+        return false;
     const QByteArray name = QFile::encodeName(path(QStringLiteral(".filler")));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         error_ = lastError();
         return false;
     }
-    char block[4096];
-    std::memset(block, 'x', sizeof block);
-    while (::write(fd, block, sizeof block) == ssize_t(sizeof block)) {
+    // The room to leave is cut off the filler again once the disk is full.
+    const bool done = appendUntilFull(fd) && (leaveFree <= 0 || giveBack(fd, leaveFree));
+    if (!done) {
+        error_ = lastError();
+        ::unlink(name.constData());
     }
-    while (::write(fd, block, 1) == 1) { // the last partial block
-    }
-    const bool full = (errno == ENOSPC);
     ::close(fd);
-    if (leaveFree > 0)
-        ::unlink(spacer.constData());
-    return full;
+    return done;
 #else
     return false;
 #endif
